When the periodo fuzz check finds a wrong expansion, the failure always points at the expansion's first row and says only that it is wrong. A long period fills hundreds of rows, so the failure should locate the first wrong character and say what belongs there.

checkPeriodo undoes the wraps of the expansion into text and compares that with what shown builds from expectedExpansion. When the two differ, it calls wrongResult with expression.first and the fixed message "not the expansion of the fraction". The comparison is sound, but its result is a plain yes or no, so the place where the texts part is lost. Denominators go up to 64000 and a period can have 63948 digits, which is some 800 rows of 80 columns. Whoever reads the failure then has to redo the long division to find the bad digit.

Both strings are already at hand when the check fails, so I can walk them to the first difference and report it. Printing the whole expected expansion would be simpler, but it would put a second text of the same length beside the first and leave the comparison to the eye. I keep the existing wording at the start of the message. After it I name only the expected character, because the text on the screen may hold any CP437 byte, while the expected one is plain ASCII.

To find the row, I subtract the lengths of the block's rows from the position of the difference. The walk stops at the last row of the block, so an expansion cut off exactly at column 80 does not lead to a row outside it. If the shown text is right but runs on, no character is expected there, and the message says instead that nothing should follow the last right one.

If the program showed 1/12=0,08(4), the present message says only that the expansion is wrong; the new one adds that character 11 should be 3. For 1/97 with its 90th digit wrong, the present lines name the first row, while the new ones name the second and say that character 98 should be 6. Right expansions pass as before, since the condition is still inequality of the same two strings. A test should pin down a difference past the first row, a text cut short and a text with something extra at its end.

@@ -52,6 +52,21 @@
   return text;
 }
 
+// A period can fill hundreds of rows: the failure names the row of the first
+// character that is not the right expansion's, and what belongs there.
+[[noreturn]] void wrongExpansion(const Rows& rows, numeri::fuzz::Block block, std::string_view text,
+                                 std::string_view right) {
+  std::size_t at = 0;
+  while (at < text.size() && at < right.size() && text[at] == right[at]) ++at;
+  std::size_t row = block.first;
+  for (std::size_t before = at; row + 1 < block.end && before >= rows[row].size(); ++row)
+    before -= rows[row].size();
+  std::string what = "not the expansion of the fraction: ";
+  what += at < right.size() ? "character " + std::to_string(at + 1) + " should be " + right[at]
+                            : "nothing should follow character " + std::to_string(at);
+  wrongResult(rows, row, what);
+}
+
 // Each pass: the expansion n/d=q,pre(period), wrapped at column 80, a blank
 // row, the rows of the lengths, then the repeat question.
 void checkPeriodo(const Transcript& transcript) {
@@ -90,8 +105,8 @@
     std::size_t prePeriod = 0;
     std::size_t period = 0;
     expectedLengths(*n, *d, prePeriod, period);
-    if (text != shown(*n, *d, expectedExpansion(*n, *d, prePeriod, period)))
-      wrongResult(rows, expression.first, "not the expansion of the fraction");
+    const std::string right = shown(*n, *d, expectedExpansion(*n, *d, prePeriod, period));
+    if (text != right) wrongExpansion(rows, expression, text, right);
     if (prePeriodShown.value_or(0) != static_cast<std::int64_t>(prePeriod) || (prePeriodShown && prePeriod == 0))
       wrongResult(rows, lengths.first, "a wrong pre-period length");
     if (periodShown.value_or(0) != static_cast<std::int64_t>(period) || (periodShown && period == 0))
